When the boot probe hits an unhandled exception, the console shows only a vector number and raw ESR, ELR and FAR values, so someone has to decode them by hand. The report also depends on the C library's formatter, which is a poor thing to rely on when the processor state is already suspect.

Keep the existing line exactly as it is. Follow it with a readable line giving the exception kind and origin and, for synchronous exceptions, what happened, including access type and fault for aborts. The reporter should produce its output without the C library.

ZynqmpUnhandledException receives four numbers and prints all of them, which is the right raw material. What it does not do is say what they mean. The vector number and ESR are encodings defined by the Arm architecture, and someone at a serial console has to split ESR into bit fields by hand before knowing even whether a read or a write failed.

The second weakness is how the line is built. The handler formats into a 128-byte buffer with snprintf and passes the result to print. The buffer is large enough for four 64-bit values in this format, so truncation is not the problem. The problem is that a general formatter runs exactly when something has already gone wrong.

One case makes this concrete. snprintf is variadic, and on AArch64 a variadic function normally saves the SIMD argument registers on entry unless the library is built without them. If the exception being reported is a trapped SIMD or floating-point access, the formatter would then probably trap as well, and the handler would be entered again before printing a character. The platform header has constants for turning those traps off, so start-up code probably does that early, but a reporter should not depend on that step having succeeded.

I therefore want the reporter to rest only on the polled UART output that this file already has. print takes a plain string and UartPutChar sends one character, so the only missing piece is number output. A small PrintUnsigned, taking a base and a minimum digit count, covers the decimal vector number and the hexadecimal registers. Its buffer holds 20 digits, which is the length of the largest 64-bit value in decimal, and hexadecimal needs at most 16.

The existing line has to stay byte for byte, because a person or a script may already look for it. That means ESR keeps its padding to eight digits while ELR and FAR keep no padding, and a zero value still prints as a single 0. PrintUnsigned uses a do-while loop, so it always produces at least one digit, and it continues until the minimum count is reached. With no other user of snprintf left here, the stdio.h include can go.

The interpretation goes on a second line after the raw one. I considered putting it into the first line, but that would change the text that exists today. Printing the raw values first has another advantage: if anything in the decoding misbehaves, the numbers have already been sent.

The vector number gives the kind and the origin. The architecture orders its 16 vectors in four groups of four: current EL with SP_EL0, current EL with SP_ELx, lower EL in AArch64, and lower EL in AArch32. Within each group the order is synchronous, IRQ, FIQ, SError. I assume that slot is this index counted from zero, which its name and the word "vector" in the message suggest, but it still has to be checked against the assembly that passes it. A value of 16 or more gets no second line, because there is nothing reliable to say about it.

ESR should be decoded only for synchronous exceptions. An IRQ or FIQ does not write the register, so it still holds whatever the previous exception left there, and naming a class from it would point the reader at the wrong event. An SError does write ESR, but its low bits have a different layout. For those three kinds the second line stops after the origin, and the raw ESR remains available on the first line.

For a synchronous exception, the class in bits 31 to 26 selects a name from a table. The table contains the classes I expect from bare-metal code, such as aborts, alignment faults, trapped system instructions, BRK and the call instructions. A class without an entry prints as "other exception class" instead of being guessed. The lower-EL and same-EL variants of an abort share one name, since the origin already tells them apart.

Aborts deserve more detail, because a program that tests DDR is most likely to fail that way. Bit 6 separates writes from reads on a data abort. There is a trap here: the architecture also sets that bit for a fault on a cache maintenance instruction, and the kit has a function that cleans and invalidates address ranges. I check bit 8 first, so such a fault is reported as cache maintenance and not as a write that the program never made.

The fault status is in the low six bits. Address size, translation, access flag and permission faults, as well as external and parity errors on a table walk, carry the lookup level in their lowest two bits, so the level is printed for these. A synchronous external abort and an alignment fault have no level and are matched by their exact codes. Other codes print as "other fault status". If bit 10 is set, the text adds that FAR is not valid, because otherwise the FAR value on the first line invites a false conclusion.

Take vector 4, ESR 0x96000045, ELR 0x4A10 and FAR 0x900000000. Today the console shows "Unhandled exception: vector 4, ESR 0x96000045, ELR 0x4A10, FAR 0x900000000" and nothing more. With the change, the same line is followed by "synchronous from current EL with SP_ELx: data abort on write, translation fault, level 1", indented by two spaces. The class is 0x25, bit 6 is set, and the status is 0x05. The reader sees at once that a store went to an unmapped address, and FAR 0x900000000 is indeed beyond the end of the high DDR window.

A second input shows the formatter issue. With vector 4 and ESR 0x1FE00000 the class is 0x07, a trapped SIMD or floating-point access. The present handler calls snprintf first, and that may trap in turn. The new one sends its text through plain loops and integer division, then ends with "synchronous from current EL with SP_ELx: trapped SIMD or floating-point access". It is not an abort, so neither an access type nor a fault status is printed.

A test should pin the first line exactly, including a small ESR such as 0x2000000, which must appear as 0x02000000. It should also cover a read and a write abort, a cache maintenance abort, an instruction abort, vector 5 with a leftover data-abort ESR, and a vector of 16. I also want the comment above the C library hooks to say that the reporter does not rely on them, so that nobody brings a formatted print back into this path without noticing what it costs.

@@ -3,7 +3,6 @@
 
 #include <errno.h>
 #include <stddef.h>
-#include <stdio.h>
 #include <sys/stat.h>
 
 #include "zynqmp_def.h"
@@ -11,6 +10,15 @@
 /* Polls of a full transmit FIFO before a character is dropped: far more than one character
  * time at any usual baud rate, so only a dead UART loses output instead of hanging the test. */
 #define UART_TX_POLL_LIMIT 10000000U
+
+/* ESR_ELx fields of a synchronous exception. An abort taken from the same EL has class + 1. */
+#define ESR_CLASS(esr) ((uint32_t)((esr) >> 26) & 0x3FU)
+#define ESR_CLASS_INSTRUCTION_ABORT 0x20U
+#define ESR_CLASS_DATA_ABORT 0x24U
+#define ESR_ABORT_STATUS(esr) ((uint32_t)(esr) & 0x3FU)
+#define ESR_ABORT_WRITE (1U << 6)
+#define ESR_ABORT_CACHE_MAINTENANCE (1U << 8) /* the write bit is set as well */
+#define ESR_ABORT_FAR_NOT_VALID (1U << 10)
 
 static inline uint32_t MmioRead32(uint64_t address)
 {
@@ -59,6 +67,22 @@
     }
 }
 
+/* Writes value in base 10 or 16 with at least min_digits (up to 20) digits. */
+static void PrintUnsigned(uint64_t value, uint32_t base, uint32_t min_digits)
+{
+    char digits[20];
+    uint32_t count = 0;
+    do {
+        digits[count++] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || count < min_digits);
+
+    UartEnableTransmitter();
+    while (count > 0) {
+        UartPutChar(digits[--count]);
+    }
+}
+
 void print(const char* text)
 {
     UartEnableTransmitter();
@@ -67,18 +91,102 @@
     }
 }
 
+static void PrintFaultStatus(uint32_t status)
+{
+    /* Indexed by status / 4; the low two bits are the table level. */
+    static const char* const level_faults[8] = {
+        "address size fault", "translation fault", "access flag fault", "permission fault",
+        NULL, "external abort on table walk", NULL, "parity or ECC error on table walk",
+    };
+    if (status < 32U && level_faults[status >> 2] != NULL) {
+        print(level_faults[status >> 2]);
+        print(", level ");
+        PrintUnsigned(status & 3U, 10, 1);
+    } else if (status == 0x10U) {
+        print("synchronous external abort");
+    } else if (status == 0x21U) {
+        print("alignment fault");
+    } else {
+        print("other fault status");
+    }
+}
+
+static void PrintSyndrome(uint64_t esr)
+{
+    static const char* const names[64] = {
+        [0x00] = "unknown reason",
+        [0x07] = "trapped SIMD or floating-point access",
+        [0x0E] = "illegal execution state",
+        [0x15] = "SVC instruction",
+        [0x16] = "HVC instruction",
+        [0x17] = "SMC instruction",
+        [0x18] = "trapped system instruction",
+        [0x20] = "instruction abort",
+        [0x21] = "instruction abort",
+        [0x22] = "PC alignment fault",
+        [0x24] = "data abort",
+        [0x25] = "data abort",
+        [0x26] = "SP alignment fault",
+        [0x3C] = "BRK instruction",
+    };
+    const char* name = names[ESR_CLASS(esr)];
+    uint32_t abort_class = ESR_CLASS(esr) & ~1U;
+
+    print(name != NULL ? name : "other exception class");
+    if (abort_class == ESR_CLASS_DATA_ABORT) {
+        if ((esr & ESR_ABORT_CACHE_MAINTENANCE) != 0) {
+            print(" on cache maintenance");
+        } else {
+            print((esr & ESR_ABORT_WRITE) != 0 ? " on write" : " on read");
+        }
+    }
+    if (abort_class == ESR_CLASS_DATA_ABORT || abort_class == ESR_CLASS_INSTRUCTION_ABORT) {
+        print(", ");
+        PrintFaultStatus(ESR_ABORT_STATUS(esr));
+        print((esr & ESR_ABORT_FAR_NOT_VALID) != 0 ? ", FAR not valid" : "");
+    }
+}
+
+/* Vectors come in four groups by origin, each with the same four kinds. */
+static void PrintExceptionMeaning(uint64_t slot, uint64_t esr)
+{
+    static const char* const kinds[4] = {"synchronous", "IRQ", "FIQ", "SError"};
+    static const char* const origins[4] = {"current EL with SP_EL0", "current EL with SP_ELx",
+                                           "lower EL in AArch64", "lower EL in AArch32"};
+    if (slot >= 16) {
+        return;
+    }
+    print("  ");
+    print(kinds[slot % 4]);
+    print(" from ");
+    print(origins[slot / 4]);
+    /* IRQ and FIQ leave ESR stale, and SError has its own layout. */
+    if (slot % 4 == 0) {
+        print(": ");
+        PrintSyndrome(esr);
+    }
+    print("\r\n");
+}
+
 void ZynqmpUnhandledException(uint64_t slot, uint64_t esr, uint64_t elr, uint64_t far);
 
 void ZynqmpUnhandledException(uint64_t slot, uint64_t esr, uint64_t elr, uint64_t far)
 {
-    char line[128];
-    snprintf(line, sizeof(line), "\r\nUnhandled exception: vector %llu, ESR 0x%08llX, ELR 0x%llX, FAR 0x%llX\r\n",
-             (unsigned long long)slot, (unsigned long long)esr, (unsigned long long)elr,
-             (unsigned long long)far);
-    print(line);
-}
-
-/* C library hooks. Only the formatted-print and exit paths are used; nothing reads files. */
+    /* No snprintf here: it may use SIMD registers, and access to them may be what trapped. */
+    print("\r\nUnhandled exception: vector ");
+    PrintUnsigned(slot, 10, 1);
+    print(", ESR 0x");
+    PrintUnsigned(esr, 16, 8);
+    print(", ELR 0x");
+    PrintUnsigned(elr, 16, 1);
+    print(", FAR 0x");
+    PrintUnsigned(far, 16, 1);
+    print("\r\n");
+    PrintExceptionMeaning(slot, esr);
+}
+
+/* C library hooks. Only the formatted-print and exit paths are used; nothing reads files.
+ * The exception reporter above does not rely on them. */
 
 extern char __heap_start[];
 extern char __heap_end[];
